The export-slot tests share process-wide slots, yet each subscription is withdrawn by a hand-written call late in the test. A test that stops early leaves its consumer counted on the slot, where it can disturb later tests. Subscriptions should be withdrawn however a test ends.

Three documented behaviours of slot subscriptions should also be pinned down:
- a subscription made before the slot has an owner takes effect once an instance claims it
- consumers watching different sources in one slot each get only their own source's readings
- a reset of the owner drops unread copies but keeps the watchers

The tests subscribe a consumer by calling addSlotListener with a slot index and kMeterOut, and they unsubscribe by calling removeSlotListener with the same two arguments. The two calls are separate statements, and nothing ties one to the other. The test that exports into slot number 31 subscribes to index 30 near its start and unsubscribes in its very last statement.

This matters because the slots do not belong to a test. CAudioVizSlotManager is one object for the whole process, and its header says that releasing a slot leaves the slot's subscriptions in place. Destroying the owner therefore does not clear what a consumer has added. The header's description of the collector's uninit mentions parameter listeners, slot names and slot release, but not subscriptions, so I do not count on the consumer's destruction to withdraw them either.

The weak point is an early return. A fatal gtest assertion returns from the test body, so any such assertion that fails between subscribing and unsubscribing skips the removal. The slot then keeps a count of +1 for kMeterOut with no consumer behind it. The next owner of that index would see a watcher nobody has, and a second test could fail for a reason that lies in the first.

The test that subscribes twice to index 11 already knows about this hazard. Its closing comment says that two removals must match the two subscriptions, and that a single one would leave a watcher counted on the shared slot. That is a rule the reader has to keep by hand, and it is the kind of pairing that C++ expresses well with an object's lifetime.

So I add a small class, SlotWatcher, whose constructor subscribes and whose destructor unsubscribes. It stores the collector, the slot index and the source name, so the removal always carries the same arguments as the subscription. One object stands for one subscription, which means that the double subscription to index 11 becomes two objects, and their two destructors give the two removals.

One test needs to unsubscribe in the middle, because it goes on to check what the owner does in its next processBlock after the consumer has left. A purely scope-bound object would force an extra block around half of that test. I give the class a leave function instead, which removes the subscription and sets the collector pointer to null. The destructor calls the same function, so a watcher that has already left does nothing more at the end of the scope, and the count cannot drop twice.

Destruction order has to be right, since the watcher holds a borrowed pointer to the consumer's collector. Locals are destroyed in reverse order of declaration, and every watcher is declared after its consumer. It is therefore gone before the consumer's instance tree is destroyed. I delete the copy operations, because a copied watcher would unsubscribe a second time for a single subscription.

I considered letting Exporter remember its subscriptions and withdraw them in a destructor. That would also cover early returns, but it would hide which test watches which slot, and leaving in the middle would still need a separate call with matching arguments. Another possibility is a fixture that frees the process's manager after each test through freeProcessManager. That is heavier, and it would conceal leftovers instead of preventing them.

With the pairing settled, new subscription cases become cheap to write, and three documented behaviours deserve one. The first is order. In the tests I am touching, the owner claims its slot before the consumer subscribes, yet an editor may well subscribe to a slot that nobody exports into. The slot's pendingDeltas field is described as the subscriptions made since the owner last looked, so a subscription made early should wait there. The new test watches index 15 first, runs a block of an instance that exports nothing and expects listenerCount 0. It then exports into slot number 16, runs one more block and expects listenerCount 1, and after a push of 1.0 the consumer reads exactly that value.

I run that additional block deliberately. The claim happens in the block inside exportGroup0, but whether the same block already folds in the waiting subscription is a detail that the header does not promise. After a second block the count must be 1 either way, so the test pins the result and not the step in which it is reached.

The second case is the source name. A slot keeps its listeners and its packet lists per name, but a test that only ever uses kMeterOut cannot tell whether the name is respected. In the new test the owner has a second source, taken from viztest::kSources, and two consumers watch index 16, one for each source. The owner pushes 1.0 for kMeterOut and 2.0 for the other source. The first consumer must read only 1.0 and the second only 2.0, while both sources show a listenerCount of 1. If copies were handed out by slot alone, each consumer would see both values. I use two consumers and not one with two subscriptions, because then the order of sources within one answer plays no part.

The third case is reset, which the collector documents as dropping queued packets and the packets of the slots it owns while listener counts stay. The test publishes 1.0 into index 17, resets the owner and expects both the consumer's answer and the owner's own answer to hold no reading. The listenerCount must still be 1, and a later push of 2.0 must reach the consumer without a new subscription. That last step is the valuable one, since a reset that also forgot the watchers would pass the first two checks.

The existing checks keep their values. For the consumer at index 10, calling leave issues the same removal at the same point as the present call, so the following block still brings listenerCount to 0. For the tests at indices 11 and 30, the removals move from the last statements to the end of the scope, after all expectations have run, so no check can observe the difference.

The new cases use slot numbers 16, 17 and 18, which differ from the numbers 11, 12 and 31 in the tests I touch. This is worth keeping, because a removal at the end of a test is only a pending change on the slot until some owner runs a block there. I also assert that each viz pointer is non-null before a watcher is built, since SlotWatcher uses the pointer at once and a failed set-up should stop the test with a plain message.

@@ -106,6 +106,36 @@
     CAudioVizSource* source = nullptr;
 };
 
+// One subscription of a consumer to a source name in a slot, withdrawn when the watcher goes. The
+// slots are shared by the whole process, so a subscription that a failed assertion left behind
+// would be counted in later tests. Declare it after its consumer, whose collector it borrows.
+class SlotWatcher
+{
+public:
+    SlotWatcher(Exporter& consumer, int32_t slot, const char* name = kMeterOut)
+        : viz(consumer.viz), slot(slot), name(name)
+    {
+        viz->addSlotListener(this->slot, this->name);
+    }
+    ~SlotWatcher() { leave(); }
+
+    // Withdraws the subscription now; the destructor then has nothing left to do.
+    void leave()
+    {
+        if (viz != nullptr)
+            viz->removeSlotListener(slot, name);
+        viz = nullptr;
+    }
+
+private:
+    CAudioVizCollector* viz;   // null once the subscription is withdrawn
+    int32_t slot;
+    CString name;
+
+    SlotWatcher(const SlotWatcher&) = delete;
+    SlotWatcher& operator=(const SlotWatcher&) = delete;
+};
+
 // Picks the first values of one slot's readings and keeps the answer's order; slot -1 stands for
 // the collector's own packets. The time check covers those too, so asking for -1 works only while
 // the audio time is still 0.
@@ -202,7 +232,7 @@
 
     // The subscription is made on the consumer's side by slot index and source name. It reaches
     // the owner's listener count only in the owner's next processBlock.
-    consumer.viz->addSlotListener(10, CString(kMeterOut));
+    SlotWatcher watcher(consumer, 10);
     owner.push(1.0);
     EXPECT_TRUE(slotReadings(viztest::request(*consumer.viz), 10).empty()) << "not watched yet: no copy";
     owner.viz->processBlock();   // the owner folds the subscription in
@@ -219,7 +249,7 @@
     // The owner's own answer holds its packets as its own source's.
     EXPECT_EQ(slotReadings(viztest::request(*owner.viz), -1), std::vector<double>({1.0, 2.0, 3.0, 4.0}));
 
-    consumer.viz->removeSlotListener(10, CString(kMeterOut));
+    watcher.leave();
     // Leaving also takes effect in a block of the owner, which then brings the count to 0 and
     // writes 0.0 to the enable parameter.
     owner.viz->processBlock();
@@ -235,8 +265,8 @@
     Exporter consumer("Bus");
     owner.exportGroup0(12);   // slot index 11
     // Subscribed twice: two consumers counted, one instance reading.
-    consumer.viz->addSlotListener(11, CString(kMeterOut));
-    consumer.viz->addSlotListener(11, CString(kMeterOut));
+    SlotWatcher firstWatcher(consumer, 11);
+    SlotWatcher secondWatcher(consumer, 11);
     owner.viz->processBlock();
     // Set before the push, so the packet is stamped 1.0 and its age can be worked out below.
     owner.instance.env->audioTime = 1.0;
@@ -261,10 +291,6 @@
     // s old and goes, so the limit lies between 0.75 and 0.8 s.
     owner.viz->processBlock();
     EXPECT_FALSE(published());
-    // Two removals match the two subscriptions; a single one would leave a watcher counted on the
-    // shared slot.
-    consumer.viz->removeSlotListener(11, CString(kMeterOut));
-    consumer.viz->removeSlotListener(11, CString(kMeterOut));
 }
 
 TEST(CAudioVizExport, MovingAGroupToAnotherSlotReleasesTheOldOne)
@@ -272,7 +298,8 @@
     Exporter owner("Drums");
     Exporter consumer("Bus");
     owner.exportGroup0(31);   // slot index 30
-    consumer.viz->addSlotListener(30, CString(kMeterOut));
+    // Withdrawn from index 30 at the end, although the owner has left that slot by then.
+    SlotWatcher watcher(consumer, 30);
     owner.viz->processBlock();
     owner.push(1.0);
     // Kept before the move, because exportSlotRecord[0] no longer leads to this slot afterwards.
@@ -288,8 +315,69 @@
     EXPECT_EQ(owner.viz->exportSlotIndex[0], 31);
     EXPECT_EQ(owner.source->listenerCount, 0) << "the old slot's watchers no longer count";
     EXPECT_TRUE(slotReadings(viztest::request(*consumer.viz), 30).empty());
-    // Addressed to the slot it subscribed to, which the owner has since left.
-    consumer.viz->removeSlotListener(30, CString(kMeterOut));
+}
+
+TEST(CAudioVizExport, ASubscriptionWaitsForTheSlotToGetAnOwner)
+{
+    Exporter owner("Drums");
+    Exporter consumer("Bus");
+    ASSERT_NE(owner.viz, nullptr);
+    ASSERT_NE(consumer.viz, nullptr);
+    SlotWatcher watcher(consumer, 15);
+    owner.viz->processBlock();
+    EXPECT_EQ(owner.source->listenerCount, 0) << "an instance that exports nothing has no watchers";
+
+    owner.exportGroup0(16);   // slot index 15
+    // One more block, so that it does not matter whether the claiming block folds it in already.
+    owner.viz->processBlock();
+    EXPECT_EQ(owner.source->listenerCount, 1);
+    owner.push(1.0);
+    EXPECT_EQ(slotReadings(viztest::request(*consumer.viz), 15), std::vector<double>({1.0}));
+}
+
+TEST(CAudioVizExport, EachConsumerReadsOnlyTheSourceItWatches)
+{
+    Exporter owner("Drums");
+    Exporter consumer("Bus");
+    Exporter otherConsumer("Aux");
+    ASSERT_NE(owner.viz, nullptr);
+    ASSERT_NE(consumer.viz, nullptr);
+    ASSERT_NE(otherConsumer.viz, nullptr);
+    const char* const otherName = viztest::kSources[1];
+    CAudioVizSource* otherSource = owner.viz->acquireSource(CString(otherName));
+    ASSERT_NE(otherSource, nullptr);
+    owner.exportGroup0(17);   // slot index 16
+    SlotWatcher watcher(consumer, 16);
+    SlotWatcher otherWatcher(otherConsumer, 16, otherName);
+    owner.viz->processBlock();
+    EXPECT_EQ(owner.source->listenerCount, 1);
+    EXPECT_EQ(otherSource->listenerCount, 1);
+
+    // Both packets are of group 0 and so go to the same slot; only the name tells them apart.
+    owner.push(1.0);
+    viztest::pushMeter(*owner.viz, otherSource, 0, owner.viz->audioTime(), 2.0);
+    EXPECT_EQ(slotReadings(viztest::request(*consumer.viz), 16), std::vector<double>({1.0}));
+    EXPECT_EQ(slotReadings(viztest::request(*otherConsumer.viz), 16), std::vector<double>({2.0}));
+}
+
+TEST(CAudioVizExport, AResetDropsTheCopiesAndKeepsTheWatchers)
+{
+    Exporter owner("Drums");
+    Exporter consumer("Bus");
+    ASSERT_NE(owner.viz, nullptr);
+    ASSERT_NE(consumer.viz, nullptr);
+    owner.exportGroup0(18);   // slot index 17
+    SlotWatcher watcher(consumer, 17);
+    owner.viz->processBlock();
+    owner.push(1.0);
+
+    owner.viz->reset();
+    EXPECT_TRUE(slotReadings(viztest::request(*consumer.viz), 17).empty()) << "the unread copy is gone";
+    EXPECT_TRUE(slotReadings(viztest::request(*owner.viz), -1).empty()) << "and the owner's own packet";
+    EXPECT_EQ(owner.source->listenerCount, 1);
+    // The consumer does not have to subscribe again.
+    owner.push(2.0);
+    EXPECT_EQ(slotReadings(viztest::request(*consumer.viz), 17), std::vector<double>({2.0}));
 }
 
 TEST(CAudioVizExport, OnlyTheOwnerClearsASlotNameWhenItGoes)
